The status filter's strip above the order grid keeps the height it was given when the window was built or last resized. If the strip later needs another height, for example because the desktop's font or style changes while the program runs, its tabs and export button are cut off, or an empty band stays above the grid, until the seller happens to resize the window. The strip should take the height it needs soon after that need changes, with the grid starting right below it. The area the two share, and the limit of half that area for the strip, must stay as they are.

PlaceOrderGrid divides one rectangle between two widgets. It asks statusFilter_ for its sizeHint, limits that height to half of the rectangle's height, gives the strip the top part and gives 高级表格1_ the rest. The arithmetic is right. The weakness is in when it runs: BuildOrderGrid calls it once with kOrderGridPlace, and PlaceControls calls it again with that place grown to the window's size. PlaceControls serves changes of the window's size, so nothing here reacts when the strip itself asks for another height.

A size hint is not a constant. The strip holds a tab bar and a push button, and both derive their height from the font and the style. A desktop that switches to a larger font or another style while the program runs changes the hint without touching the window's size. The first measurement is also an early one, because BuildOrderGrid takes it right after the strip is constructed, before any widget has been shown and therefore probably before the style has finished preparing it.

Take the form's own size as an example. The shared rectangle starts at y 78 and is 640 pixels high. If the strip's hint is 30, the strip covers y 78 to 107, and the grid starts at 108 with a height of 610. Now suppose a larger font raises the hint to 42. Under the present lines the strip stays 30 high, so it lacks 12 pixels for its tabs and its button, and it stays that way until the next resize.

With the new behaviour the same font change leads to a second measurement. The wanted height is the smaller of 42 and 320, which is 42, and the strip's current height of 30 differs from it. PlaceOrderGrid then gives the strip 42 pixels, and the grid starts at 120 with a height of 598. The bottom of the shared rectangle does not move, because only the border between the two widgets does. Going back to the smaller font works the same way in reverse and removes the empty band.

The simplest idea would be to call PlaceOrderGrid from a change handler of the window. MainWindow does override changeEvent, but its body belongs to another part of the window's code, and a handler at window level would miss a change that concerns only the strip or one of its children. Watching the strip directly is closer to the cause, and it keeps the remedy next to the lines that do the measuring.

I therefore want a small QObject, StripHeightWatch, that installs itself as an event filter on the strip. It needs neither a signal of its own nor a new member in the window, so the class declaration can stay as it is. Its parent is the window, which means it is cleaned up with the window's other children. I prefer a separate object to the window's own eventFilter, since that one is meant for the drag controls of the title bar and should not also have to recognise the strip.

The watched events are FontChange, StyleChange, LayoutRequest and Show. The first two are the direct causes. LayoutRequest covers a child that asks for another size, because Qt posts that event to the parent whose children need laying out. Show covers a strip that changed while it was hidden together with the grid: Qt may hold back layout work for hidden widgets, so one more look when the strip appears is cheap insurance.

The measurement must not happen inside the filter. A filter sees an event before its target does, so at that moment the strip's layout may still hold the old sizes and sizeHint may return the previous height. I let a single-shot timer with an interval of 0 do the work from the message loop. By then the strip has handled the event, and several events that arrive together lead to one measurement. The filter always returns false, so the strip still receives every event as before.

LayoutRequest will be frequent in practice. The tabs carry counts that change while lookups run, and each new label can make the tab bar ask for a layout. That is why the callback compares before it acts. If the strip is 30 high and its hint is still 30, the comparison finds no difference and neither widget is touched. The cost of a recount is then one size hint and one integer comparison, which is acceptable on the user-interface thread.

The comparison needs the same limit as the placement. If the callback compared the strip's height with the bare hint, a hint above half of the shared height would look wrong every time, and the two widgets would be placed again for nothing. I move the formula into StripHeightIn and use it in both places, so the two cannot drift apart. With a shared height of 640 and a hint of 400, both give 320, and the callback leaves the widgets alone once the strip has that height.

I also checked whether placing the strip can start an endless cycle. Setting a new geometry can cause another LayoutRequest, which starts the timer again. On that second pass the height normally equals the wanted one, so the callback does nothing and the cycle ends. Should the strip refuse the height because of a size constraint of its own, the repeated setGeometry call passes values that change nothing, so no further event should follow from it.

The rectangle for the second measurement has to match the window's present size, not the form's. In a window of 1400 x 900 the shared rectangle is 1382 x 788, and using kOrderGridPlace there would shrink the grid back to the form's size. The callback therefore uses Grown(kOrderGridPlace, size()), the same expression that PlaceControls uses. With a hint of 42 the grid in that window starts at 120 and is 746 high, which is exactly what a real resize to that size gives.

What callers get from a resize stays the same, because PlaceOrderGrid computes the same values as today and only takes the height from the helper. I leave the browser pane, the title bar and the status bar out of the callback, since their places do not depend on the strip. For the same reason the callback calls PlaceOrderGrid and not PlaceControls, which would go through every control for a border that concerns only two of them.

A test should show the window with the grid, note both geometries, give the strip a clearly larger font and let the message loop run without resizing the window. The strip's height should then equal the smaller of its hint and half the shared height, the grid's top should lie directly below the strip, and the grid's bottom should be where it was. Restoring the font should bring back the first geometries. A second case should do the same while the grid is hidden and compare after showing it, and a third should start from an enlarged window to pin down the use of the present size.

@@ -1,9 +1,12 @@
 #include "shell/ui/main_window.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/grid_columns.h"
 #include "common/program_values.h"
@@ -45,11 +48,64 @@
     return QRect(place.topLeft(), place.size() + QSize(windowSize.width() - MainWindow::kWidth,
                                                        windowSize.height() - MainWindow::kHeight));
 }
+
+// The height of the status filter's strip at the top of `place`: what the
+// strip wants by its font and style, but never more than half of the place,
+// so that the grid below keeps at least the other half.
+int StripHeightIn(const QWidget& strip, const QRect& place)
+{
+    return std::min(strip.sizeHint().height(), place.height() / 2);
+}
+
 // The longest the window's building waits for the browser pane's first
 // request to leave.
 constexpr int kFirstRequestWaitLimitMs = 1000;
 // Text size 2 of 0..4 is the browser's medium size: no zoom.
 constexpr double kMediumTextZoom = 1.0;
+
+// The events of the strip after which it may want another height: a new font
+// or style, a child that asks for another size, and the strip's showing (it
+// may have changed while it was hidden with the grid).
+bool MayChangeWantedHeight(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the status filter's strip and runs `measure` after the events that
+// may change its wanted height. A filter sees an event before the strip
+// does, when the size hint may still be the old one; so `measure` runs from
+// the message loop, once for the events that came together.
+class StripHeightWatch final : public QObject {
+public:
+    StripHeightWatch(QWidget* strip, std::function<void()> measure, QObject* parent)
+        : QObject(parent), measure_(std::move(measure))
+    {
+        soon_.setSingleShot(true);
+        soon_.setInterval(0);
+        connect(&soon_, &QTimer::timeout, this, [this] { measure_(); });
+        strip->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the strip gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (MayChangeWantedHeight(event->type()) && !soon_.isActive()) soon_.start();
+        return false;
+    }
+
+private:
+    std::function<void()> measure_;
+    QTimer soon_;
+};
 
 }  // namespace
 
@@ -151,11 +207,22 @@
     高级表格1_->hide();
     statusFilter_ = new StatusFilterStrip(高级表格1_, this);
     PlaceOrderGrid(kOrderGridPlace);
+    // The strip may want another height while the window keeps its size: the
+    // border between strip and grid then moves, the place of both stays.
+    // Most events (a new count on a tab) leave the height as it is, and then
+    // neither is touched.
+    new StripHeightWatch(
+        statusFilter_,
+        [this] {
+            const QRect place = Grown(kOrderGridPlace, size());
+            if (statusFilter_->height() != StripHeightIn(*statusFilter_, place)) PlaceOrderGrid(place);
+        },
+        this);
 }
 
 void MainWindow::PlaceOrderGrid(const QRect& place)
 {
-    const int stripHeight = std::min(statusFilter_->sizeHint().height(), place.height() / 2);
+    const int stripHeight = StripHeightIn(*statusFilter_, place);
     statusFilter_->setGeometry(place.x(), place.y(), place.width(), stripHeight);
     高级表格1_->setGeometry(place.adjusted(0, stripHeight, 0, 0));
 }
@@ -181,6 +248,8 @@
     // Resizes before the last control is built wait for the next.
     if (edges_ == nullptr) return;
     超文本浏览框1_->setGeometry(Grown(kBrowserPanePlace, size()));
+    // Measures the strip afresh; between two resizes its StripHeightWatch
+    // sees to that.
     PlaceOrderGrid(Grown(kOrderGridPlace, size()));
     PlaceTitleBar();
     PlaceStatusBar();
